zp_bench always runs its whole set of workloads. Someone who is tuning one path, such as the listing with `--profile` or the dispatch calls, has to sit through the others every time, and more so with a high `--runs`.

Add an option, `--only NAME[,NAME...]`, that runs just the named workloads: memory, listing, calls and dispatch. They keep their usual order, whatever order they are named in. An unknown or empty name gives the usage text and exit code 2. The report of such a run should say which workloads it covers. Without the option, the same workloads run as today.

`RunAll` calls `MemoryWorkload`, `ListingWorkloads`, `ThreadCallAndExistsWorkloads` and `DispatchWorkload` one after another inside a single try block. No condition stands between them, so the only way to get the dispatch figure is to wait for the three calls before it. `--quick` and `--runs` change how much each workload does, but they do not change which ones run. That is the gap I want to close, because repeated measurement of one path is what a benchmark is used for while somebody is working on that path.

The four functions have the same signature: a const `Engine`, const `Settings` and a `Report` to fill. That makes a small table the natural form, with a name and a function pointer per entry, in the order in which they run. `RunAll` then walks the table and skips what was not asked for. The alternative is an `if` around each of the four calls plus a separate list of valid names for the parser. Those two would have to be kept in step by hand, whereas with the table a name that the parser accepts is by construction one that `RunAll` can run.

The order matters and must not follow the command line. The existing comment says that memory comes first, while the heap holds little that other workloads freed. I keep that reason and move it to the table, since the table now decides the order. So `--only dispatch,memory` runs memory and then dispatch. Because the loop goes over the table and not over the names given, a repeated name such as `calls,calls` also runs its workload once.

I choose names over the workload numbers that the report uses in its row keys. `ListingWorkloads` covers workloads 1 and 2, and `ThreadCallAndExistsWorkloads` covers 3 and 5, which are compared with each other. With numbers, a request for 3 alone would either have to bring 5 along or be refused, and both would surprise the user. Four names that match the four functions say exactly what can be chosen.

The selection does not go into `Settings`. That struct belongs to the workloads and tells them how to measure, while the choice of which ones run concerns only this program's entry point. I therefore pass a vector of names next to the settings, from `main` through `ParseArguments` to `RunAll`. An empty vector means that nothing was selected by name, and `Selected` then answers true for every workload. A run without the option thus makes the same four calls in the same order, and it adds no note of its own.

Since the empty vector means everything, the parser must never produce it from a bad value. If `--only ""` were read as an empty list, it would quietly start the full run. `ParseWorkloadNames` therefore always checks at least one name, even for an empty string, and an empty name matches no table entry, so it is refused. The same check refuses a trailing comma and a doubled one: `memory,,calls` accepts `memory`, then meets the empty name and returns false.

Take `zp_bench.exe --only listing --profile`. Under the present lines `--only` matches no branch of `ParseArguments`, the final `else` returns false, and `main` writes the usage text to stderr and returns 2. Under the new lines the vector holds `listing`, `settings.profile` is true, and `RunAll` calls `ListingWorkloads` alone. With `--only listnig` the new branch is entered, but the name is not in the table, so the result is again the usage text and 2. An `--only` that is the last argument fails the `i + 1 < argc` condition and falls to the `else`, just as a bare `--runs` does.

If the option is given twice, the later one replaces the earlier, because `ParseWorkloadNames` clears the vector first. `--runs` already behaves this way, since it simply assigns its value again. Accumulating would be possible too, but the comma list already covers several names, and one rule for both options is easier to remember.

A partial table is easy to mistake for a full one once it has been copied somewhere: a row that is missing does not draw attention, and neither does a target that was never checked. So when names were given, `RunAll` adds a note to the report through `Report::Note`, which the report prints after the table. For `--only dispatch,memory` it reads "Only these workloads ran: memory, dispatch." The names are collected as the workloads finish, so the note gives the order in which they really ran. If a workload throws, the catch block still returns 1 before the report is printed.

The usage string needs the new option and the names, because it is what the user gets after a mistyped one. The description at the top of the file also needs it. That description says `--quick` proves that every workload runs, which no longer holds when a selection is given, so the new text states that `--quick` then covers the named ones alone. The comment above `kUsage` points to `scripts/bench --help` for what the options do. That help text probably needs a matching entry, and whether the script passes unknown options through still has to be checked.

Tests should pin down the parsing first: a single name, several names, a misspelt name, an empty value, a trailing comma and a missing value, where the last four must give exit code 2. A `--quick --only dispatch,memory` run should then show rows of those two workloads and the note with memory named first. Lastly, a plain `--quick` run should still give the rows of all four and no such note. I expect each workload to stand on its own, since each receives the engine as const, but running each name alone once with `--quick` is the way to confirm that.

@@ -2,7 +2,11 @@
 // The real DLL is loaded from the product directory and driven as the engine drives it, from
 // this (multithreaded) thread; the application is kit windows on their own GUI threads.
 //
-//   zp_bench.exe [--quick] [--runs N] [--profile]
+//   zp_bench.exe [--quick] [--runs N] [--profile] [--only NAME[,NAME...]]
+//
+// --only runs the named workloads alone, in their usual order: memory, listing, calls (the
+// thread call and the exists check), dispatch. A note under the table then says which ones ran.
+// Without it every workload runs; with it --quick, too, covers the named ones alone.
 //
 // --quick lists 20 and 200 children with two runs each: it proves that every workload runs
 // and gives its row, and says nothing about speed. --profile writes to stderr where in the
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/engine.h"
 #include "bench/list_window.h"
@@ -34,9 +39,57 @@
 }
 
 // What the options do: scripts/bench --help.
-constexpr char kUsage[] = "usage: zp_bench.exe [--quick] [--runs N] [--profile]\n";
+constexpr char kUsage[] =
+    "usage: zp_bench.exe [--quick] [--runs N] [--profile] [--only NAME[,NAME...]]\n"
+    "workloads: memory, listing, calls, dispatch\n";
 
-bool ParseArguments(int argc, char** argv, zpBench::Settings& settings)
+// What --only can name.
+struct Workload {
+    const char* name;
+    void (*run)(const zpBench::Engine& engine, const zpBench::Settings& settings, zpBench::Report& report);
+};
+
+// In the order they run: memory first, while the heap holds little that other workloads freed.
+constexpr Workload kWorkloads[] = {
+    {"memory", zpBench::MemoryWorkload},
+    {"listing", zpBench::ListingWorkloads},
+    {"calls", zpBench::ThreadCallAndExistsWorkloads},
+    {"dispatch", zpBench::DispatchWorkload},
+};
+
+bool IsWorkload(const std::string& name)
+{
+    for (const Workload& workload : kWorkloads) {
+        if (name == workload.name) return true;
+    }
+    return false;
+}
+
+// No names given: every workload is selected.
+bool Selected(const std::vector<std::string>& only, const char* name)
+{
+    for (const std::string& chosen : only) {
+        if (chosen == name) return true;
+    }
+    return only.empty();
+}
+
+// Splits the value of --only at its commas; false when a name is empty or no workload's.
+bool ParseWorkloadNames(const std::string& list, std::vector<std::string>& only)
+{
+    only.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!IsWorkload(name)) return false;
+        only.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool ParseArguments(int argc, char** argv, zpBench::Settings& settings, std::vector<std::string>& only)
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
@@ -50,6 +103,8 @@
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             settings.listingRuns = settings.callRuns = std::atoi(argv[++i]);
             if (settings.listingRuns < 1) return false;
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!ParseWorkloadNames(argv[++i], only)) return false;
         } else {
             return false;
         }
@@ -57,7 +112,7 @@
     return true;
 }
 
-int RunAll(const zpBench::Settings& settings)
+int RunAll(const zpBench::Settings& settings, const std::vector<std::string>& only)
 {
     zpBench::Engine engine;
     const std::wstring failure = engine.Start(settings.productDirectory);
@@ -68,11 +123,14 @@
     engine.SetClassPatterns(zpBench::ListWindow::kClassName);
     zpBench::Report report;
     try {
-        // Memory first, while the heap holds little that other workloads freed.
-        zpBench::MemoryWorkload(engine, settings, report);
-        zpBench::ListingWorkloads(engine, settings, report);
-        zpBench::ThreadCallAndExistsWorkloads(engine, settings, report);
-        zpBench::DispatchWorkload(engine, settings, report);
+        std::string ran;
+        for (const Workload& workload : kWorkloads) {
+            if (!Selected(only, workload.name)) continue;
+            workload.run(engine, settings, report);
+            if (!ran.empty()) ran += ", ";
+            ran += workload.name;
+        }
+        if (!only.empty()) report.Note("Only these workloads ran: " + ran + ".");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zp_bench: %s\n", e.what());
         return 1;
@@ -95,12 +153,13 @@
     }
     zpBench::Settings settings;
     settings.productDirectory = WindowsPath(ZP_PRODUCT_DIR);
-    if (!ParseArguments(argc, argv, settings)) {
+    std::vector<std::string> only;
+    if (!ParseArguments(argc, argv, settings, only)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
-    const int status = RunAll(settings);
+    const int status = RunAll(settings, only);
     CoUninitialize();
     return status;
 }
